The vector routines promise that the output may be the same array as an input, but the tests hardly hold them to it. `cross` is checked in place only for the first operand, and then only in z. `calc_vector` has no such check. Cover the full result when the output overwrites either input of these two routines, so that a careless rewrite cannot silently corrupt coordinates.

The header for these routines states that every one of them accepts an output that is also one of its inputs. In the `cross` loop the in-place call is `cross(u, u, c.v.p())`, and only `u[2]` is compared afterwards. The x and y components of that call go unchecked, and the second operand is never used as the output. In the test that begins with the arrays `a` and `b`, both inputs are `const` and the result has its own array `v`, so those arrays cannot exercise overwriting at all.

The missing components matter because an in-place cross product fails according to the order in which it writes. Take u = (1, 2, 3) and v = (4, 5, 6), whose product is (-3, 6, -3). An implementation that wrote z first, straight into `u`, would store the correct -3 there and then compute x as 2·6 − (−3)·5 = 27. The present check sees `u[2]` equal to -3 and passes, whereas a comparison of `u[0]` with -3 fails. If the output is `v` and x is written first, y becomes 3·(−3) − 1·6 = −15 instead of 6. No present assertion makes that call, so I want a second copy, taken from `c.v`, with all three components compared.

For `calc_vector` I prefer a separate small table test to more assertions beside `a` and `b`. Those arrays are `const`, and dropping that only to overwrite them would make the later checks harder to follow. The existing `V` struct already suits a table of `from`, `to` and the wanted difference, and each row can be run once with the output on `from` and once on `to`. Both directions are needed. A version that first stored −from in the output and then added `to` would still turn (1, 2, 3) and (4, 6, 3) into (3, 4, 0) when the output is `from`. With the output on `to`, it would give (−2, −4, −6).

The rows should include the reversed pair, which pins the sign as (−3, −4, 0), a start at the origin, where the result equals `to`, and two coinciding points, where the result is zero. All values are small integers, so the products and differences are exact in double and `EXPECT_DOUBLE_EQ` is strict enough. It also treats 0 and −0 as equal, so the sign of a zero component does not matter.

Each in-place call needs a fresh local copy, because the table rows are `const` and the first call destroys its input. The present assertions all stay as they are. The expected values follow from the documented definitions, `to` minus `from` and the right-handed product, together with the documented overwriting rule, so the routines themselves need no change.

@@ -36,7 +36,14 @@
         EXPECT_DOUBLE_EQ(out[2], c.want.z());
         double u[3] = {c.u.x(), c.u.y(), c.u.z()};
         cross(u, u, c.v.p());
+        EXPECT_DOUBLE_EQ(u[0], c.want.x());
+        EXPECT_DOUBLE_EQ(u[1], c.want.y());
         EXPECT_DOUBLE_EQ(u[2], c.want.z());
+        double v[3] = {c.v.x(), c.v.y(), c.v.z()};
+        cross(v, c.u.p(), v);
+        EXPECT_DOUBLE_EQ(v[0], c.want.x());
+        EXPECT_DOUBLE_EQ(v[1], c.want.y());
+        EXPECT_DOUBLE_EQ(v[2], c.want.z());
     }
 }
 
@@ -64,6 +71,31 @@
         EXPECT_NEAR(a, c.angle, 1e-9) << c.u.x() << " " << c.u.y() << " " << c.v.x() << " " << c.v.y();
         EXPECT_EQ(is_parallel(c.u.p(), c.v.p()), c.same);
         EXPECT_EQ(is_parallel_two_ways(c.u.p(), c.v.p()), c.line);
+    }
+}
+
+// The difference may replace either point: the one it starts from or the one it leads to.
+TEST(VectorMath, CalcVectorMayOverwriteEitherInput)
+{
+    const struct {
+        V from, to, want;
+    } cases[] = {
+        {{1, 2, 3}, {4, 6, 3}, {3, 4, 0}},
+        {{4, 6, 3}, {1, 2, 3}, {-3, -4, 0}},
+        {{0, 0, 0}, {1, -2, 5}, {1, -2, 5}},
+        {{7, 8, 9}, {7, 8, 9}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        double from[3] = {c.from.x(), c.from.y(), c.from.z()};
+        calc_vector(from, from, c.to.p());
+        EXPECT_DOUBLE_EQ(from[0], c.want.x());
+        EXPECT_DOUBLE_EQ(from[1], c.want.y());
+        EXPECT_DOUBLE_EQ(from[2], c.want.z());
+        double to[3] = {c.to.x(), c.to.y(), c.to.z()};
+        calc_vector(to, c.from.p(), to);
+        EXPECT_DOUBLE_EQ(to[0], c.want.x());
+        EXPECT_DOUBLE_EQ(to[1], c.want.y());
+        EXPECT_DOUBLE_EQ(to[2], c.want.z());
     }
 }
 
